Starting a fade on an audio object that is already fading should make the new fade take over from the current level. Today the earlier fade keeps running, and the newer request can be the one that gives way, leaving the wrong final volume.

At present start builds the action, passes it to addAction and returns it, without checking whether the target already has a fade in progress. Two fades on one object therefore run side by side. A VAXPropertyModifierAction removes itself when something else changes its property between two steps, and to each fade the other one is exactly such an outside change. The older action is probably stepped first, so it moves the level before the newer one has taken its first step, and the newer one withdraws. That is the reverse of what a caller wants when it asks for music at 0.8 and shortly afterwards for a fade to 0.0.

Suppose a linear fade from 1.0 to 0.0 has reached 0.5 when a fade to 0.8 is requested. With the present lines the new action starts from 0.5, the old one then sets perhaps 0.49, the new one sees a value it did not set and removes itself, and the level goes on to 0.0. With the new lines the old action is removed as soon as the new one is added, so the level goes from 0.5 to 0.8.

I mark each action made by start with a tag, FadeTag, and look for that tag on the target first. Calling removeAllActionsFromTarget would be shorter, but it would also end a pitch or pan action that a caller has put on the same object. The lookup has to come before addAction, because afterwards two actions carry the tag. I remove the old action only after adding the new one: a target that already has actions keeps its paused state, and removing its only action first would lose that state.

Callers will notice one consequence: a replaced fade never completes, so its request to stop the target lapses and only the new fade's setting counts. A test should start a stopping fade to 0.0, step partway, start a fade to 0.8 without stopping, and check that one action remains, that the level ends at 0.8 and that the sound still plays. A second case should check that an untagged action on the same target survives a new fade.

@@ -15,6 +15,14 @@
 #include "audio/VASoundSourceFader.h"
 #include "engine/core/scene/VLDirector.h"
 #include "engine/core/time/VLActionManager.h"
+
+namespace {
+
+// Marks the actions that the fade helpers start, so that a new fade finds the one it replaces. Actions
+// that callers add themselves (a pitch bend, a pan) do not carry it and are left alone.
+constexpr int FadeTag = 0x0FADE;
+
+} // namespace
 
 VAXPropertyModifierAction::VAXPropertyModifierAction(float duration, VAPropertyModifier* modifier)
     : VLActionInterval(duration), _modifier(modifier) {}
@@ -53,8 +61,17 @@
 
 VAXPropertyModifierAction* VAXPropertyModifierAction::start(float duration, VAPropertyModifier* modifier,
                                                             Ref* target) {
+    VLActionManager* manager = VLDirector::sharedDirector()->actionManager();
+    // Two fades of one target would each take the other for an outside change, and the newer could be
+    // the one to give way. Looked up before the new action is added, as both carry the tag.
+    VLAction* running = manager->getActionByTag(FadeTag, target);
     VAXPropertyModifierAction* action = actionWithDuration(duration, modifier);
-    VLDirector::sharedDirector()->actionManager()->addAction(action, target, false);
+    action->setTag(FadeTag);
+    manager->addAction(action, target, false);
+    // Removed only now: a target left without actions in between would lose its paused state. The
+    // replaced fade does not complete, so it does not stop the target either.
+    if (running)
+        manager->removeAction(running);
     return action;
 }
 
